Make clipboard failures in the spin edit tests say what they are. The MaxLength test pastes without checking that the clipboard took the text, so on a platform that keeps none, a paste into a full edit passes without testing anything and other pastes fail as if the limit were wrong. The paste-restore test checks its first copy but not its second. Each copy these two tests make should be confirmed before the paste, and a failure should state the text wanted and the text found. In the MaxLength test it should also name the case.

The `pasted` action in the MaxLength test writes its text with `clipboard->setText`, moves the cursor to the end and sends Ctrl+V. It never checks that the clipboard holds the text. The paste-restore test knows about this risk: it reads the clipboard back after copying `x1` and asserts on it, with a comment explaining that otherwise the paste would test nothing. Its second copy, `34`, gets no such check, so the same precondition is guarded once and trusted twice.

The worse result is a check that passes for the wrong reason. The loop gives every edit a MaxLength of 8. Take a starting text of `12345678` and a paste of `9`, where the expected text is `12345678` again. If the clipboard came back empty, Ctrl+V would insert nothing, the text would still be `12345678`, and the comparison would succeed without the limit being exercised. With the copy confirmed first, the same case fails and reports that the clipboard kept an empty text instead of `9`.

The other result is a misleading failure. Starting from `123456` and pasting `789`, the limit should give `12345678`. With an empty clipboard the text stays `123456`, and the present output shows only that mismatch and the case name, which looks like a fault in the limit. In the restore test, if the clipboard still held `x1` when `34` should be there, the edit would go back to `12` and the comparison with `1234` would fail, pointing at the paste rule and not at the clipboard.

I want one helper that copies a text, reads it back and returns a `testing::AssertionResult`. Repeating the existing `ASSERT_EQ` at each copy would work, but it would also repeat the fixed message, which does not fit a clipboard that still holds an earlier text. A void helper with a fatal assertion inside is weaker too, because that assertion only leaves the helper and the caller would carry on to the paste unless it checked again. Returning the result lets each caller write `ASSERT_TRUE(CopyToClipboard(...))` and stop at the right level, while the helper supplies both texts for the message.

Inside the `pasted` action the fatal assertion returns from the lambda, which is allowed because the lambda returns void. It does not leave the loop, so the comparison after `c.act(edit)` still runs and may add a second failure for the same case. I accept that, because the clipboard failure comes first and explains the second one. Ending the whole test there would also drop whatever later cases never touch the clipboard.

An assertion in the lambda does not know which case it serves, since `c.name` is streamed only into the comparison. I therefore put a `SCOPED_TRACE(c.name)` ahead of the action, still inside the loop body. It covers both the action and the comparison, so the comparison no longer needs to stream the name itself, and the name still appears in its failure output. The trace ends with each iteration, so one case's name cannot leak into the next.

The restore test compares `QString` values directly, and GoogleTest probably prints those as a sequence of character objects and not as readable text. Since this work is about what a failure says, I compare `toStdString()` with plain literals there, as the MaxLength loop already does, and mention what was pasted. The expected texts stay `12` after `x1` and `1234` after `34`. The local clipboard pointers in both tests have no use left once the helper fetches the clipboard itself.

On a platform with a working clipboard, the same texts are copied, the same keys are sent and the same results are expected, so both tests should pass as they do today. On one without it, the restore test still stops at its first copy, and the MaxLength test now fails in every case that pastes, including any that used to pass by accident. That is the behaviour worth pinning down: a paste check counts only if there was something to paste.

@@ -48,6 +48,19 @@
     QMouseEvent event(type, inside, target->mapToGlobal(inside), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Copies text to the clipboard and reads it back, so that the paste that follows has that text to
+// insert; a failure names the text wanted and the text found.
+testing::AssertionResult CopyToClipboard(const char* text) {
+    const QString wanted = QString::fromLatin1(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(wanted);
+    const QString kept = clipboard->text();
+    if (kept == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard kept \"" << kept.toStdString() << "\" instead of \"" << text
+                                       << "\", so a paste would test nothing";
 }
 
 } // namespace
@@ -303,7 +316,6 @@
 // MaxLength limits what the user types, pastes, drops and commits through an input method, never what the program writes; steps are
 // reckoned in 64 bits and held at the limits of int.
 TEST(SpinEditTest, MaxLengthLimitsWhatTheUserInsertsButNotWrittenValues) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     struct Case {
         const char* name;
         const char* before;
@@ -318,10 +330,11 @@
             Type(&edit, Qt::Key_0 + (digit - '0'), QString(QChar(digit)));
         };
     };
-    // pasted fills the clipboard and sends Ctrl+V with the cursor at the end.
-    const auto pasted = [clipboard](const char* text) {
-        return [clipboard, text](TsSpinEdit& edit) {
-            clipboard->setText(QString::fromLatin1(text));
+    // pasted fills the clipboard and sends Ctrl+V with the cursor at the end. In a full edit an
+    // empty clipboard would look like a refused paste, so the action stops when the copy fails.
+    const auto pasted = [](const char* text) {
+        return [text](TsSpinEdit& edit) {
+            ASSERT_TRUE(CopyToClipboard(text));
             edit.setCursorPosition(int(edit.text().size()));
             Type(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
         };
@@ -391,26 +404,27 @@
         TsSpinEdit edit;
         edit.SetMaxLength(8);
         edit.setText(QString::fromLatin1(c.before));
+        // Names the case in a failure of the action itself as well as in one of the comparison.
+        SCOPED_TRACE(c.name);
         c.act(edit);
-        EXPECT_EQ(edit.text().toStdString(), c.after) << c.name;
+        EXPECT_EQ(edit.text().toStdString(), c.after);
     }
 }
 
 TEST(SpinEditTest, PasteThatLeavesNoNumberRestoresThePreviousValue) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("x1"));
     // On a platform that keeps no clipboard the paste would test nothing, so the test stops here.
-    ASSERT_EQ(clipboard->text(), QStringLiteral("x1")) << "the platform keeps no clipboard";
+    ASSERT_TRUE(CopyToClipboard("x1"));
     TsSpinEdit edit;
     edit.setText(QStringLiteral("12"));
     edit.setCursorPosition(2);
     // Pasting x1 at the end would give 12x1, which is no number, so the text goes back to 12;
     // pasting 34 gives the number 1234, which stays.
     Type(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
-    clipboard->setText(QStringLiteral("34"));
+    EXPECT_EQ(edit.text().toStdString(), "12") << "after pasting x1 at the end of 12";
+    // Were x1 still on the clipboard, the text would stay 12 and the paste would seem refused.
+    ASSERT_TRUE(CopyToClipboard("34"));
     Type(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit.text().toStdString(), "1234") << "after pasting 34 at the end of 12";
 }
 
 TEST(SpinEditTest, ArrowGlyphCornersAndRows) {
